The integer-key hashes do not handle memory the way their status codes promise. gen__sort_hcreate and gen__sort_hadd let a C++ exception escape when memory runs out while entries are stored or room is reserved, and every new key costs its own small allocation. Please have the hashes keep their entries in one contiguous block. Both calls should return GEN_ERR_NOMEM on such a failure: a failed create leaves no hash behind, and a failed add leaves the stored entries intact. The size given at creation should cover that many keys without further allocation. Look-up results, and keeping an existing key's value, must not change.

gen_hash_struc is a thin wrapper around std::unordered_map<int64_t, int>, and all four hash functions work directly on that map. The interface speaks in int status codes, but the map knows nothing about them. When it cannot get memory, it throws std::bad_alloc.

There are two places where that matters. In gen__sort_hcreate the object itself comes from new (std::nothrow) and a null result is turned into GEN_ERR_NOMEM, but the very next line calls items.reserve, which can throw. By then *hash already points at the new object, so the caller is left with a half-prepared hash and an exception instead of a status. In gen__sort_hadd the emplace call can throw in the same way. A caller that only checks the returned status never gets to see one.

The second cost is in normal operation. std::unordered_map is node based, so each emplace of a new key allocates a node, and reserve prepares only the bucket array. Someone who passes a size of 10 to gen__sort_hcreate and then adds ten keys still pays for ten node allocations. The size argument therefore does much less than its position in the signature suggests, and a look-up has to follow a pointer from the bucket to a node somewhere on the heap.

The smallest repair would be a try block around reserve and another around emplace. That would settle the status codes, but it would keep the allocation per key and the weak size argument. What the hash has to offer is small: integer keys, int values, add, find and destroy. It has no order and no walk function, as its comment says, and no function takes out a single key. That is exactly the case where an open-addressing table is simple, so I prefer to replace the map with one block of slots.

Each slot holds the key, the value and a used mark. The mark is necessary because any int64_t is a legal key, including 0 and negative numbers, so no key value can stand for an empty slot. Collisions are resolved by linear probing: a key goes into the first free slot from its home position onwards. Since single keys are never removed, a free slot always proves that the key is absent, and I need no tombstones.

The home position needs some care because the table size is a power of two and the mask keeps only the low bits. I multiply the key by a large odd constant and fold the high half of the product into the low half. The folding matters for keys that differ only in their upper 32 bits, which is plausible when two numbers are packed into one int64_t. In a 16-slot table, key 0 has home 0. Key 2^32 would also land on 0 if I took the low bits of the product alone, but with the folding it gets home 5.

Probing ends only if there is always a free slot, so the table stores a limit of three quarters of its capacity. hash_resize picks the smallest sufficient power of two, starting from 16 or from the present capacity, allocates a zeroed block, moves the used slots over and only then frees the old block. If the allocation fails, or if the byte count would not fit in size_t, it returns GEN_ERR_NOMEM before touching the old table. This gives gen__sort_hadd the property I want: after a failed growth every earlier entry can still be found.

gen__sort_hadd must first look for the key and grow only when the key is new and add is set. Otherwise a pure test, or a repeated add of a key that is already there, could allocate memory or even fail for no reason. It also sets found before any attempt to grow, so a caller that gets GEN_ERR_NOMEM still learns that the key was absent. After a growth the slot has to be looked up again, because the earlier pointer refers to the block that has just been freed.

In gen__sort_hcreate a failed reservation now deletes the object, sets *hash to nullptr and returns the status. I choose this over returning a usable but smaller hash, because the caller sees an error status and will probably not think of destroying anything. A null pointer is also safe to pass to gen__sort_hdestroy, which accepts it today through delete and has to go on accepting it. For that reason the slot block is freed only when hash is not null.

As a concrete case, take a hash created with size 10, followed by an add of key 42 with add 1 and then a call for key 7 with add 0. Today the creation reserves buckets, the first call allocates a node and reports found 0, and the second reports found 0 and stores nothing. With the slot table the creation allocates 16 slots with a limit of 12, the first call fills one slot without allocating, and the second again reports found 0 and stores nothing. The observable answers are the same, and the memory for all ten promised keys is there from the start.

Growth is easiest to see with a size of 0. No block exists at first, so hash_slot returns nullptr and both gen__sort_hfind and a pure test must treat that as an absent key. The first real add allocates 16 slots. The 13th distinct key finds num equal to the limit of 12, so the table moves to 32 slots with a limit of 24 before the key is stored. A size of zero or below thus remains valid, as it is now.

There is a price in memory. A slot takes 16 bytes on the usual platforms, and rounding up to a power of two can leave a good part of the block empty. For a large size hint the block is larger than the bucket array that reserve makes today. I accept that, because the map's nodes come on top of its buckets once the keys arrive. I also use gen__mem_calloc instead of filling the block by hand, which probably lets the system hand out untouched pages for big tables.

The functions keep their signatures, and the type is defined in this source file, so I expect no caller to need a change. The standard header for the map has no further use here once the member is gone, so its include goes too. The allocation moves from the C++ runtime to the same memory services that the platform layer offers for everything else, which fits the rest of the layer.

A test should pin down the visible contract and not the layout. I would add a few thousand keys that include 0, negative values, the two ends of int64_t and multiples of 2^32, then check that each one is found with its own value after several growths. It should also add an existing key with a different value and expect found 1 with the first value kept, and query a hash created with size 0 before anything is added. The GEN_ERR_NOMEM paths are harder to reach, since they need an allocation that fails on demand, so those I would check by careful reading.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 // Keys are kept in byte order. The walk position is stored in the tree, so two walks over one tree
 // at the same time would disturb each other.
@@ -18,10 +17,59 @@
   std::string cursor_key;
 };
 
-// Unlike the tree, this has no order and no walk function.
+// One place of a hash. Every int64_t is a legal key, so a free slot needs its own mark.
+struct gen_hash_slot_struc {
+  int64_t key;
+  int value;
+  int used;   // 0 free, 1 key and value are set
+};
+
+// Unlike the tree, this has no order and no walk function. The slots are one block with linear
+// probing: a key goes into the first free slot from its home on. No function removes a single key,
+// so a free slot always ends the search.
 struct gen_hash_struc {
-  std::unordered_map<int64_t, int> items;
+  struct gen_hash_slot_struc *slots = nullptr;
+  size_t capacity = 0;   // 0 or a power of two
+  size_t num = 0;        // slots in use
+  size_t limit = 0;      // most slots that may be in use before the block has to grow
 };
+
+// The slot that holds key, or the free one where it belongs; nullptr while there is no block.
+static struct gen_hash_slot_struc *hash_slot(const struct gen_hash_struc *hash, int64_t key) {
+  if (!hash->capacity) return nullptr;
+  // The mask keeps only low bits, so the high half of the product is folded in. Without that, keys
+  // that differ only in their upper 32 bits would share one home.
+  uint64_t h = static_cast<uint64_t>(key) * 0x9e3779b97f4a7c15ULL;
+  h ^= h >> 32;
+  const size_t mask = hash->capacity - 1;
+  size_t i = static_cast<size_t>(h) & mask;
+  // This ends because the limit always leaves free slots.
+  while (hash->slots[i].used && hash->slots[i].key != key) i = (i + 1) & mask;
+  return &hash->slots[i];
+}
+
+// Moves the entries into a block with room for `needed` keys. GEN_ERR_NOMEM leaves the hash as it
+// was.
+static int hash_resize(struct gen_hash_struc *hash, size_t needed) {
+  size_t ncap = hash->capacity ? hash->capacity : 16;
+  while (ncap - ncap / 4 < needed) {
+    if (ncap > SIZE_MAX / 2 / sizeof(struct gen_hash_slot_struc)) return GEN_ERR_NOMEM;
+    ncap *= 2;
+  }
+  struct gen_hash_struc grown;
+  grown.slots = static_cast<struct gen_hash_slot_struc *>(
+      gen__mem_calloc(ncap, sizeof(struct gen_hash_slot_struc), 1, __FILE__, __LINE__));
+  if (!grown.slots) return GEN_ERR_NOMEM;
+  grown.capacity = ncap;
+  grown.num = hash->num;
+  grown.limit = ncap - ncap / 4;
+  for (size_t i = 0; i < hash->capacity; i++) {
+    if (hash->slots[i].used) *hash_slot(&grown, hash->slots[i].key) = hash->slots[i];
+  }
+  GEN_FREE(hash->slots);
+  *hash = grown;
+  return 0;
+}
 
 extern "C" {
 
@@ -92,7 +140,15 @@
   if (!hash) return GEN_ERR_INTERNAL;
   *hash = new (std::nothrow) gen_hash_struc;
   if (!*hash) return GEN_ERR_NOMEM;
-  if (size > 0) (*hash)->items.reserve(static_cast<size_t>(size));
+  // The first size keys need no further allocation. Without a size the first add makes the block.
+  if (size > 0) {
+    int status = hash_resize(*hash, static_cast<size_t>(size));
+    if (status) {
+      delete *hash;
+      *hash = nullptr;
+      return status;
+    }
+  }
   return 0;
 }
 
@@ -100,21 +156,35 @@
 // before the call; with add 0 the call is a pure test.
 int gen__sort_hadd(struct gen_hash_struc *hash, int64_t key, int value, int add, int *found) {
   if (!hash) return GEN_ERR_INTERNAL;
-  auto it = hash->items.find(key);
-  if (found) *found = it != hash->items.end() ? 1 : 0;
-  if (it == hash->items.end() && add) hash->items.emplace(key, value);
+  struct gen_hash_slot_struc *slot = hash_slot(hash, key);
+  const bool present = slot && slot->used;
+  if (found) *found = present ? 1 : 0;
+  if (present || !add) return 0;
+  // Only a key that is really new can make the block grow. A failed growth keeps all entries.
+  if (hash->num >= hash->limit) {
+    int status = hash_resize(hash, hash->num + 1);
+    if (status) return status;
+    slot = hash_slot(hash, key);   // the old slot went with the old block
+  }
+  slot->key = key;
+  slot->value = value;
+  slot->used = 1;
+  hash->num++;
   return 0;
 }
 
 int gen__sort_hfind(struct gen_hash_struc *hash, int64_t key, int *value, int *found) {
   if (!hash || !found) return GEN_ERR_INTERNAL;
-  auto it = hash->items.find(key);
-  *found = it != hash->items.end() ? 1 : 0;
-  if (*found && value) *value = it->second;
+  const struct gen_hash_slot_struc *slot = hash_slot(hash, key);
+  *found = slot && slot->used ? 1 : 0;
+  if (*found && value) *value = slot->value;
   return 0;
 }
 
 int gen__sort_hdestroy(struct gen_hash_struc *hash) {
+  if (hash) {
+    GEN_FREE(hash->slots);
+  }
   delete hash;
   return 0;
 }
